The dispatch tests compare stub executors by address and never run them through the executor table. Running a type through the table should be covered: its executor's code comes back, the kind's row wins over the common one, and types without an executor give 0.

The comment above the stub executors says that the tests compare them by address and do not run them. The check on `row->executor` just before the builder section works the same way: it reads the pointer in the row and stops there. That proves the right function is stored, but not that `TExecutorTable::Execute` calls it. If `Execute` picked the wrong slot or dropped the return value, these address comparisons would still pass.

I add one test that builds a table from common rows and sphere rows and calls `Execute` for a few types. The stubs already return distinct numbers, so the result alone identifies the function that ran, and no recording executor is needed. Each step carries the same type that is passed to `Execute`, so step and type agree. I could extend the existing address checks instead, but they need no figure or environment, and a separate test keeps that setup in one place.

The cases cover the different ways a call can end. Type 50 has a common row only and must return 101. Type 169 has a common row with `EngineChain` and a sphere row with `SphereChain`, and it must return 302, the result of the later row. Type 104 gets no row from either list, so the base executor answers 0. Types 35 and 600 have no executor at all; the header says that such a type does nothing and returns 0, and that the executor range ends at 592, so 35 lies inside the range and 600 outside it. Today none of these calls is made here.

The description string starts as "kept" and must still hold that text after every call. For 104, 35 and 600 this pins down the "does nothing" part of the contract, which a return value of 0 alone does not show. The stub comment would become false once some stubs are run, so I reword it to say which tests use the address and which one uses the result.

@@ -428,7 +428,8 @@
     EXPECT_EQ(table.Find(123)->implementers, ExecLevelFigrWin);
 }
 
-// The tests below compare this stub and the seven after it by address and do not run them. Each
+// The overlay tests compare this stub and the seven after it by address, while the Execute test
+// runs some of them and tells them apart by their result. Each
 // returns its own number, so the bodies also differ, and a linker that folds identical functions
 // cannot give two of them one address.
 int16_t EngineTriangle(TExecContext&, std::string*) {
@@ -560,6 +561,26 @@
     }
 }
 
+// Runs types through the table and tells the executors apart by their result. 169 has a row in
+// both lists, so the sphere's must run. 104 still has the base executor, and 35 and 600 have no
+// row at all; these three give 0 and leave the description alone.
+TEST(Dispatch, ExecuteRunsTheExecutorLaidIn) {
+    const TExecutorRow common[] = {{50, ExecLevelFigr09Win, &EngineTriangle},
+                                   {169, ExecLevelFigr09Win, &EngineChain}};
+    const TExecutorRow sphere[] = {{169, ExecLevelFigrSWin, &SphereChain}};
+    TExecutorTable table(common, sphere);
+    TFigureModel model;
+    kvtest::TBareEnvironment env;
+    const std::map<int16_t, int16_t> codes = {{50, 101}, {169, 302}, {104, 0}, {35, 0}, {600, 0}};
+    for (const auto& [type, code] : codes) {
+        TStep step(type);
+        TExecContext ctx{model, step, true, env.env};
+        std::string description = "kept";
+        EXPECT_EQ(table.Execute(type, ctx, &description), code) << "type " << type;
+        EXPECT_EQ(description, "kept") << "type " << type;
+    }
+}
+
 // Records what reaches the builder: the call, and the step and first-execution flag of
 // the context it runs in (the builder reads the edge text and the options there).
 class TRecordingBuilder : public TPolyhedronBuilder {
